The audio disc that the table of contents tests generate has twelve tracks of exactly 150 sectors. Every track has the same length, so a length or play range taken from a neighbouring track goes unnoticed. Every position is also a whole number of seconds below one minute, so the minute and frame values in the table are always zero. The disc should have tracks of differing lengths, a few gaps and positions past the first minute. Lengths, plays to the track end, refused offsets and seeks should be checked for each track on it.

The fixture `cdlib_audio_disc` builds its image from `cdtest::audio_disc(12)`, which gives twelve audio tracks of 150 sectors each, and it sets `total` to `12 * 150`. The start sectors are therefore 0, 150, 300 and so on up to 1650, with the lead-out at 1800. The drive reports each of them 150 higher, so the table holds positions from 150 to 1950 frames.

That regularity hides two kinds of mistake. The first concerns which entry is used: every difference between neighbouring starts is 150, so a length computed from the wrong pair of entries still comes out as 150. The second concerns the position fields: every position is a multiple of 150 frames and the largest is 1950, which is 0:26:00. `trackinfo::minute` and `trackinfo::frame` are 0 in every position that the table holds, and `entry_frames` multiplies or adds zeros for two of its three terms.

The existing checks cannot make up for this. `gettrackframes` is asked for the length of track 12, the one track whose end is the lead-out, and for the out-of-range numbers 13 and 0. The ordinary case, a track that ends where the next one starts, is not asked for on this disc. The track plays pick out tracks 1 and 3, and the seek check looks at track 2.

I want to change the disc rather than add a second fixture beside it. The checks that are already there then get stronger at no extra cost, because most of them are written in terms of `starts` and `total`. A second fixture would leave the old checks on the weak disc and would duplicate `SetUp`, `TearDown` and the entry helpers. Scripted answers would be easier to shape, but this fixture is the one where the real driver fills in the table, and that path is the one with the gap.

The new layout comes from a local function, `uneven_disc`. `cdtest::audio_disc` takes one length for all the tracks, and it sits in a shared header that other tests may use, so I leave it alone. The twelve lengths are all different and none is a multiple of 75. Two tracks get a gap: track 7 has 75 sectors stored in the image, and track 9 has 150 sectors that are declared but not stored. The starts become 0, 400, 710, 943, 1094, 1284, 1859, 2479, 2976, 3676, 4131 and 4942, with the lead-out at 5205.

`total` can no longer be a product, and summing the lengths would miss the two gaps. The last start plus the length of the last track gives the lead-out directly: 4942 + 263 = 5205. `starts` is declared before `total` and `layout` before both, so the default member initialisers run in the right order. The image grows from 1800 sectors to 5055 stored ones, roughly 12 MB at 2352 bytes per sector, which is acceptable for a scratch file and is the price of getting past the first minute.

Several checks need the distance from one start to the next, with the lead-out standing in after track 12. I put that in `frames_to_next`, which works from `starts` and `total` and not from the library's table, so the expected values stay independent of the code under test. For a track that stands before a gap, the distance includes the gap. Track 6 has 500 sectors of its own, but track 7 starts 75 sectors after its end, so the answer is 1859 - 1284 = 575. That follows from the table, which holds starts and no ends.

Two inputs show the difference. For track 12, the present disc gives 1950 - 1800 = 150, the same number as for any other track. On the new disc it is 5355 - 5092 = 263, which no other track shares. For the position of track 12, the present entry would hold 1800 frames, or 0:24:00. The new one holds 5092 frames, or 1:07:67, so all three fields carry a value, and a field that is swapped or dropped changes the result.

I also want some expectations as plain numbers. If they all come from `cue_track_starts`, a misunderstanding shared by the image maker and the drive would cancel out. So the lead-out is checked as 1:11:30, track 12 as 1:07:67, and track 7 as 2009 frames, which also pins down the stored gap. The lengths of tracks 6 and 8 are stated as 575 and 497, because those are the two that run across a gap.

The length test asks for all twelve tracks in order and then counts the IOCTL input requests. Track n needs its own entry and the next one, and an entry that has been read is kept, which the present check on track 12 already relies on. The lead-out entry is filled in when the table is created. The total is therefore twelve requests, and a library that read neighbours again would go above that.

For the plays, I start one second into each track and play to its end, expecting the track's start plus 75 and its distance to the next start less 75. The shortest distance is 151, so each play still has at least 76 frames. The test calls `cdstop` after each play but does not check its result, because a play that short may be over by the time the stop goes out. What matters here is the range in the request, and the list of sent requests is cleared each time so that an earlier play cannot stand in for a missing one.

Refused offsets need their own case. The first whole second past a track's end is its length divided by 75, plus one, and that has to give -1 with no play request sent. No length is a multiple of 75, so I avoid the question of an offset that lands exactly on the end, which these checks do not settle. One positive case goes with it: 10 seconds into track 11 is 750 of its 811 frames, and no other track is long enough to allow that. The expected request starts at 4881 and counts 61 frames.

The existing refusal of track 5 at 3 seconds has to stay valid. Its length becomes 190, below the 225 frames that 3 seconds take, and the next track has no gap before it that would lengthen the distance. Track 6 could take the same offset, so the check now depends on the right track being used. The comments that quote the old numbers for tracks 3, 5 and 12 need the new ones, and the play from one second into track 3 now lasts 943 - 785 = 158 frames.

Seeks deserve the same sweep, since `seektotrack` sends the Red Book count as it is. For track 12 that is 5092, which still lies before the lead-out at 5205 because the last track is longer than 150 sectors. I check the request and not the status word, as the conversion from the table is what this disc newly exercises. The library itself needs no change: the expectations follow from the rules that the present checks already state, applied to a disc that can tell the tracks apart.

@@ -352,14 +352,29 @@
 
 // ---- the table of contents on a generated audio disc --------------------------------
 
+// Twelve audio tracks, each of a different length and none a whole number of seconds, so that a
+// value taken from the wrong track shows up. Track 7 follows a gap of 75 sectors stored in the
+// image and track 9 a gap of 150 that is declared but not stored. The starts are 0, 400, 710, 943,
+// 1094, 1284, 1859, 2479, 2976, 3676, 4131 and 4942 and the lead-out is at 5205, past the first
+// minute, so the minute, second and frame of a position all come into use.
+pc::cue_image_layout uneven_disc() {
+    pc::cue_image_layout layout;
+    for (uint32_t sectors : {400u, 310u, 233u, 151u, 190u, 500u, 620u, 347u, 700u, 455u, 811u, 263u})
+        layout.tracks.push_back(pc::cue_track_layout{true, sectors});
+    layout.tracks[6].pregap_in_file = 75;
+    layout.tracks[8].pregap_silent = 150;
+    return layout;
+}
+
 class cdlib_audio_disc : public testing::Test {
 protected:
     cdtest::scratch_image keep;
-    pc::cue_image_layout layout = cdtest::audio_disc(12);
+    pc::cue_image_layout layout = uneven_disc();
     // Start sectors counted from 0; the drive reports each of them 150 higher, as a Red Book
     // position.
     std::vector<uint32_t> starts = pc::cue_track_starts(layout);
-    uint32_t total = 12 * 150;  // sectors to the lead-out
+    // Sectors to the lead-out. Taken from the last start, which has the gaps in it already.
+    uint32_t total = starts.back() + layout.tracks.back().sectors;
     // Built in SetUp rather than as a plain member, so that the library state is reset before the
     // machine starts.
     std::unique_ptr<cd_rig> rig;
@@ -374,6 +389,12 @@
         // because a test may have released them already, or never made them.
         destroyaudiotoc(E);
         rig.reset();
+    }
+    // Frames from a track's start to the next track's start, or to the lead-out for the last one.
+    // A gap before the next track is included, since the table holds starts and no ends.
+    uint32_t frames_to_next(int track) const {
+        uint32_t next = size_t(track) < starts.size() ? starts[size_t(track)] : total;
+        return next - starts[size_t(track) - 1];
     }
     // Index k holds track k + 1; the index after the last track, 12 on this disc, is the lead-out.
     pc::far_addr entry(int index) { return pc::far_add(gettrackinfotable(E), uint32_t(index) * cdreq::trackinfo::BYTES); }
@@ -395,23 +416,32 @@
     for (int k = 0; k < 12; ++k) EXPECT_EQ(dos::peek_field(entry(k), cdreq::trackinfo::track), 0u) << "unread " << k;
     EXPECT_EQ(dos::peek_field(entry(12), cdreq::trackinfo::track), 13u);
     EXPECT_EQ(entry_frames(12), long(total + 150));
+    // 5205 + 150 = 5355 frames are 1:11:30.
+    EXPECT_EQ(dos::peek_field(entry(12), cdreq::trackinfo::minute), 1u);
+    EXPECT_EQ(dos::peek_field(entry(12), cdreq::trackinfo::second), 11u);
+    EXPECT_EQ(dos::peek_field(entry(12), cdreq::trackinfo::frame), 30u);
 
     // Hooked in after the table was made, so only the later track reads are counted.
     request_spy spy(rig->tm.m);
-    // Track 12's length is the lead-out less its own start: 1950 - 1800 = 150. Only its own entry
+    // Track 12's length is the lead-out less its own start: 5355 - 5092 = 263. Only its own entry
     // has to be fetched.
-    EXPECT_EQ(gettrackframes(E, 12), 150);
+    EXPECT_EQ(gettrackframes(E, 12), 263);
     EXPECT_EQ(spy.count(cdreq::CMD_IOCTL_INPUT), 1) << "the lead-out entry is never read";
-    EXPECT_EQ(gettrackframes(E, 12), 150);
+    EXPECT_EQ(gettrackframes(E, 12), 263);
     EXPECT_EQ(spy.count(cdreq::CMD_IOCTL_INPUT), 1) << "an entry is read once";
     EXPECT_EQ(gettrackframes(E, 13), 0);
     EXPECT_EQ(gettrackframes(E, 0), 0);
 }
 
-// buildaudiotoc reads all the entries up front, so no track number is left at 0. Track 3, for
-// instance, starts at sector 300 and its entry holds 450 frames, 0:06:00.
+// buildaudiotoc reads all the entries up front, so no track number is left at 0. Track 12, for
+// instance, starts at sector 4942 and its entry holds 5092 frames, 1:07:67.
 TEST_F(cdlib_audio_disc, BuildReadsEveryTrack) {
     ASSERT_NE(buildaudiotoc(E), 0u);
+    EXPECT_EQ(dos::peek_field(entry(11), cdreq::trackinfo::minute), 1u);
+    EXPECT_EQ(dos::peek_field(entry(11), cdreq::trackinfo::second), 7u);
+    EXPECT_EQ(dos::peek_field(entry(11), cdreq::trackinfo::frame), 67u);
+    // Track 7 is entered where its sound starts, after the gap: 1784 + 75 + 150.
+    EXPECT_EQ(entry_frames(6), 2009);
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(dos::peek_field(entry(k), cdreq::trackinfo::track), uint32_t(k + 1));
         EXPECT_EQ(entry_frames(k), long(starts[size_t(k)] + 150)) << "track " << k + 1;
@@ -422,6 +452,66 @@
     // destroyaudiotoc knows there is nothing to release.
     EXPECT_EQ(gettrackinfotable(E), 0u);
     EXPECT_EQ(destroyaudiotoc(E), -1);
+}
+
+// The lengths all differ, so one worked out from a neighbour's entries comes out wrong.
+TEST_F(cdlib_audio_disc, TrackLengthsRunToTheNextStart) {
+    ASSERT_NE(createaudiotoc(E), 0u);
+    request_spy spy(rig->tm.m);
+    for (int track = 1; track <= 12; ++track) EXPECT_EQ(gettrackframes(E, track), long(frames_to_next(track))) << "track " << track;
+    // Track n needs its own entry and the next one, which is then at hand for track n + 1.
+    EXPECT_EQ(spy.count(cdreq::CMD_IOCTL_INPUT), 12) << "each entry is read once";
+    // Tracks 6 and 8 stand before a gap, which counts in: 500 + 75 and 347 + 150.
+    EXPECT_EQ(gettrackframes(E, 6), 575);
+    EXPECT_EQ(gettrackframes(E, 8), 497);
+}
+
+TEST_F(cdlib_audio_disc, EachTrackPlaysToItsOwnEnd) {
+    ASSERT_NE(createaudiotoc(E), 0u);
+    request_spy spy(rig->tm.m);
+    for (int track = 1; track <= 12; ++track) {
+        // A play left over from the track before must not pass for this one's.
+        spy.sent.clear();
+        EXPECT_EQ(playcdtrack(E, track, 1, PLAY_TO_TRACK_END) & cdreq::STATUS_ERROR, 0) << "track " << track;
+        const cdtest::sent_request* play = spy.last(cdreq::CMD_PLAY_AUDIO);
+        ASSERT_NE(play, nullptr) << "track " << track;
+        EXPECT_EQ(play->start, starts[size_t(track) - 1] + 75) << "track " << track;
+        EXPECT_EQ(play->count, frames_to_next(track) - 75) << "track " << track;
+        // The result is left alone: the shortest play is 76 frames and may be over by now.
+        cdstop(E);
+    }
+}
+
+TEST_F(cdlib_audio_disc, AnOffsetIsMeasuredAgainstTheTracksOwnLength) {
+    ASSERT_NE(createaudiotoc(E), 0u);
+    request_spy spy(rig->tm.m);
+    for (int track = 1; track <= 12; ++track) {
+        // The first whole second past the end; no length is a multiple of 75.
+        int past = int(frames_to_next(track) / 75) + 1;
+        EXPECT_EQ(playcdtrack(E, track, past, PLAY_TO_TRACK_END), -1) << "track " << track;
+    }
+    EXPECT_EQ(spy.count(cdreq::CMD_PLAY_AUDIO), 0);
+
+    // Only track 11 is long enough for 10 s: 750 of its 811 frames are skipped.
+    EXPECT_EQ(playcdtrack(E, 11, 10, PLAY_TO_TRACK_END) & cdreq::STATUS_ERROR, 0);
+    const cdtest::sent_request* play = spy.last(cdreq::CMD_PLAY_AUDIO);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->start, 4131u + 750);
+    EXPECT_EQ(play->count, 61u);
+}
+
+// The count sent comes from the minute, second and frame of the track's entry, up to 5092 for
+// track 12.
+TEST_F(cdlib_audio_disc, SeekSendsEachTracksRedBookCount) {
+    ASSERT_NE(createaudiotoc(E), 0u);
+    request_spy spy(rig->tm.m);
+    for (int track = 1; track <= 12; ++track) {
+        spy.sent.clear();
+        seektotrack(E, track);
+        const cdtest::sent_request* seek = spy.last(cdreq::CMD_SEEK);
+        ASSERT_NE(seek, nullptr) << "track " << track;
+        EXPECT_EQ(seek->start, starts[size_t(track) - 1] + 150) << "track " << track;
+    }
 }
 
 // Here the spy only listens and the real driver answers, so the status bits follow an actual play.
@@ -445,12 +535,14 @@
     play = spy.last(cdreq::CMD_PLAY_AUDIO);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->start, starts[2] + 75);
-    // Track 3 starts at 300 and track 4 at 450: the play begins at 375 and lasts 75 frames.
+    // Track 3 starts at 710 and track 4 at 943: the play begins at 785 and lasts 158 frames.
     EXPECT_EQ(play->count, starts[3] - starts[2] - 75);
+    EXPECT_EQ(play->count, 158u);
 
     EXPECT_EQ(cdstop(E) & cdreq::STATUS_ERROR, 0);
     spy.sent.clear();
-    // Three seconds are 225 frames, more than the track's 150, so no play request goes out.
+    // Three seconds are 225 frames, more than the 190 of track 5, so no play request goes out.
+    // Track 6 with its 575 would take them.
     EXPECT_EQ(playcdtrack(E, 5, 3, PLAY_TO_TRACK_END), -1);
     EXPECT_EQ(spy.count(cdreq::CMD_PLAY_AUDIO), 0);
 
